The DosPaths tests always run against the same drive setup: HOME places drive C and one override places Q:. Documented behaviour that depends on other setups therefore goes untested. A test should be able to supply further environment variables, or replace the usual two, while tests that ask for nothing keep today's drives.

Please cover nested and equal drive roots, a replaced D:, host paths that no drive holds once Z: is overridden, a drive root whose name has no Windows-1256 form, XDG_DATA_HOME moving drive C, and a current directory on an added drive.

The fixture builds its DosPaths through Make, and Make takes no arguments. It fills a map with two names, HOME and ORVESSA_DRIVE_Q, and the lookup it hands to the DriveTable returns std::nullopt for anything else. Each object that Make returns therefore sees the same table: D: on the show folder, C: under home, Q: on the extra folder and Z: on the file system root. A test cannot ask for another arrangement without building the DriveTable itself.

That matters because a good part of what DosPaths promises depends on how the drives lie relative to each other. The DriveTable documentation says that the deepest root wins, that the first letter wins among equal roots, that ORVESSA_DRIVE_<LETTER> replaces or adds any letter, and that XDG_DATA_HOME takes precedence for drive C. The ToWindows documentation says that it throws only when no drive holds the path, which needs Z: to be overridden. With Q: as the only override, Make can exercise no more of these rules than an added letter and a deeper root winning over Z:.

The smallest opening is an optional map parameter on Make, with an empty map as its default. Calls to Make() still compile and still get exactly HOME and ORVESSA_DRIVE_Q. I then use emplace for the two usual names instead of an initializer list, because emplace leaves an existing key alone. A test that passes its own HOME or ORVESSA_DRIVE_Q keeps that value, and any other name is simply set besides them.

I consider two alternatives. A setter or a protected map member would make the order of statements in a test matter, since the variables have to be in place before the DriveTable reads them. Building a separate DriveTable in each new test would repeat the show folder, the missing mounts file and the lookup lambda every time. A parameter keeps the setup on the line that creates the object, which is where a reader looks for it.

The first case is a root inside another root. With ORVESSA_DRIVE_R set to extra/Sub, the file Data.bin can be reached as both q:\sub\data.bin and r:\data.bin. In the other direction there must be a single answer, and the deepest root gives R:\Data.bin. Under the present Make, R: does not exist, so the same host path can only come back as Q:\Sub\Data.bin, which is what the existing override test expects.

Nested roots also have two edges worth pinning down. A name such as extra/Subtitles begins with the same letters as extra/Sub but does not lie in it, so a comparison of raw strings would wrongly assign it to R:. The expected answer is Q:\Subtitles\a.txt. The other edge is "..", which has to stop at the root of R: even though the folder above it is also on a drive, so r:\..\data.bin still means Data.bin in extra/Sub.

For equal roots I map K: onto the same extra folder as Q:. Both letters must resolve to the file, and ToWindows must choose K:, because K comes before Q. I deliberately pick a letter that sorts before the one the fixture always sets. With a later letter, the answer would be Q: in either case, and the test would say little about the new drive.

Replacing D: is a separate case, because D: normally comes from the presentation folder and not from a variable. With ORVESSA_DRIVE_D on the extra folder, the current directory still reads D:\, and sub\data.bin resolves inside extra. The path D:\Video\Intro.MPG no longer finds the show's file; it stays as written below extra. The show folder itself then has only Z: to hold it. The temporary folder has a random name, so I check only that the Windows form starts with Z:\ and ends with \show\Video\Intro.MPG.

The failure of ToWindows needs Z: moved away from the file system root, so I put Z: on extra/Sub. After that, /etc/hosts and the temporary folder itself lie on no drive, and both must throw DosPathError. I also check that show/Video is still D:\Video and that Data.bin becomes Z:\Data.bin. Without those two checks, a ToWindows that always threw would pass. I do not check the message, because the header promises the exception type for this case but not its text.

The code page gives one more setup that only an added drive can reach. A host folder with a Japanese name has no Windows-1256 form, and FoldedListingCache never matches such an entry by name. If that folder is itself a drive root, however, its name never appears in the Windows path. ToWindows should then give R:\Clip.AVI, and r:\clip.avi should find the file again. I check only the root and a file with an ASCII name below it, because what ToWindows does with an unrepresentable component is a different question, and the documentation I rely on does not settle it.

For drive C, setting XDG_DATA_HOME to the data folder should move the root to data/orvessa/drive_c. HOME is still set by Make, so this tests precedence and not a mere fallback. The folder must be absent before first use. After TempFolder is called and its result is mapped back, windows/Temp and windows/System32 must exist there, while drive_c_ under home must not exist at all. That last check would catch code that prepares the HOME location as well. The names reported to scripts remain C:\windows and C:\windows\Temp\, so a script does not notice the move.

The current directory deserves a case on an added drive, because a relative path takes its drive letter as well as its folder from it. After SetCurrentDirectory("r:\\clips"), the object should report R:\clips, with the letter in upper case and the folder as written. The paths one.avi, r:one.avi, \clips\one.avi and ..\CLIPS\one.avi should all reach usb/Clips/One.avi. A D: path without a separator cannot be relative to a directory on R:, so I read the ParseWindowsPath rule as starting it at the root of D:, and d:video\intro.mpg then finds the show's file.

The failure side belongs in the same test. An unused letter x: and a folder that exists on D: but not on R: must both be refused with DosPathError, and the directory must still be R:\clips afterwards. Finally, moving back to D:\Video has to make intro.mpg resolve in the show again, which shows that the change of drive works in both directions.

Two comments have to follow the fixture. The introduction calls the variables a fixed map, which stops being true once a test can supply its own, and the comment inside Make says that every name other than the two is unset. Nothing else in the setup needs to change: the lambda still captures the map by value, so the lookup does not depend on the lifetime of Make's argument. The new cases create their extra files inside the fixture's TempFolder, which removes them when the test ends.

@@ -1,6 +1,6 @@
 /*
  * Tests DosPaths, which maps Windows-style paths to host paths and back over a DriveTable built
- * from a show folder, a mounts file that is never created, and a lookup in a fixed map of
+ * from a show folder, a mounts file that is never created, and a lookup in a map of each test's
  * variables. Lookups ignore letter case, prefer the exact name and otherwise the byte-wise
  * smallest variant, keep missing components as written, and throw DosPathError for paths on no
  * drive. Drive C's Windows folders are created on first use, and relative paths start at a current
@@ -32,13 +32,12 @@
     folder_.Write("extra/Sub/Data.bin", "q");
   }
 
-  DosPaths Make() {
+  // The variables given are set besides the two below, and replace them where the names are equal.
+  DosPaths Make(std::map<std::string, std::string> environment = {}) {
     // HOME puts drive C under home/.local/share/orvessa/drive_c, and the override maps Q: onto the
-    // extra folder; every other name is reported unset.
-    std::map<std::string, std::string> environment = {
-        {"HOME", (folder_.path() / "home").string()},
-        {"ORVESSA_DRIVE_Q", (folder_.path() / "extra").string()},
-    };
+    // extra folder; a name neither given nor set here is reported unset.
+    environment.emplace("HOME", (folder_.path() / "home").string());
+    environment.emplace("ORVESSA_DRIVE_Q", (folder_.path() / "extra").string());
     return DosPaths(
         DriveTable({show_, folder_.path() / "no-mounts",
                     [environment](const std::string& name) -> std::optional<std::string> {
@@ -98,6 +97,43 @@
   EXPECT_EQ(paths.ToWindows(folder_.path() / "extra/Sub/Data.bin"), "Q:\\Sub\\Data.bin");
 }
 
+TEST_F(DosPathsTest, TheDeepestDriveRootNamesAHostPath) {
+  // R: lies inside Q:, so both letters reach the file, but its Windows form uses the deeper root.
+  const fs::path extra = folder_.path() / "extra";
+  DosPaths paths = Make({{"ORVESSA_DRIVE_R", (extra / "Sub").string()}});
+  EXPECT_EQ(paths.ToHost("q:\\sub\\data.bin"), extra / "Sub/Data.bin");
+  EXPECT_EQ(paths.ToHost("r:\\data.bin"), extra / "Sub/Data.bin");
+  EXPECT_EQ(paths.ToWindows(extra / "Sub/Data.bin"), "R:\\Data.bin");
+  EXPECT_EQ(paths.ToWindows(extra / "Sub"), "R:\\");
+  // ".." stops at the root of R: although the folder around it is on a drive too.
+  EXPECT_EQ(paths.ToHost("r:\\..\\data.bin"), extra / "Sub/Data.bin");
+  // A name that merely begins like the root of R: does not lie on it.
+  EXPECT_EQ(paths.ToWindows(extra / "Subtitles/a.txt"), "Q:\\Subtitles\\a.txt");
+  EXPECT_EQ(paths.ToWindows(extra), "Q:\\");
+}
+
+TEST_F(DosPathsTest, OfEqualDriveRootsTheFirstLetterNamesAHostPath) {
+  const fs::path data = folder_.path() / "extra/Sub/Data.bin";
+  DosPaths paths = Make({{"ORVESSA_DRIVE_K", (folder_.path() / "extra").string()}});
+  for (const char* text : {"k:\\sub\\data.bin", "q:\\sub\\data.bin"}) {
+    EXPECT_EQ(paths.ToHost(text), data) << text;
+  }
+  EXPECT_EQ(paths.ToWindows(data), "K:\\Sub\\Data.bin");
+}
+
+TEST_F(DosPathsTest, AnOverrideReplacesThePresentationDrive) {
+  const fs::path extra = folder_.path() / "extra";
+  DosPaths paths = Make({{"ORVESSA_DRIVE_D", extra.string()}});
+  EXPECT_EQ(paths.CurrentDirectory(), "D:\\");
+  EXPECT_EQ(paths.ToHost("sub\\data.bin"), extra / "Sub/Data.bin");
+  // The show's file is no longer on D:, so its name is kept as written below the new root, and
+  // only Z: still holds the show folder.
+  EXPECT_EQ(paths.ToHost("D:\\video\\intro.mpg"), extra / "video/intro.mpg");
+  EXPECT_THAT(paths.ToWindows(show_ / "Video/Intro.MPG"),
+              testing::AllOf(testing::StartsWith("Z:\\"),
+                             testing::EndsWith("\\show\\Video\\Intro.MPG")));
+}
+
 TEST_F(DosPathsTest, PathsOfNoDriveThrowNamingThePath) {
   DosPaths paths = Make();
   // An unknown letter, both UNC forms and the empty string all throw, and each message quotes the
@@ -110,6 +146,18 @@
       EXPECT_THAT(error.what(), testing::HasSubstr(std::string("\"") + text + "\"")) << text;
     }
   }
+}
+
+TEST_F(DosPathsTest, HostPathsOfNoDriveThrowOnceZIsOverridden) {
+  const fs::path sub = folder_.path() / "extra/Sub";
+  DosPaths paths = Make({{"ORVESSA_DRIVE_Z", sub.string()}});
+  // With Z: moved away from "/", nothing holds the paths outside the other roots.
+  EXPECT_THROW(paths.ToWindows("/etc/hosts"), DosPathError);
+  EXPECT_THROW(paths.ToWindows(folder_.path()), DosPathError);
+  // The drives that are left, and Z: at its new place, still work.
+  EXPECT_EQ(paths.ToWindows(show_ / "Video"), "D:\\Video");
+  EXPECT_EQ(paths.ToWindows(sub / "Data.bin"), "Z:\\Data.bin");
+  EXPECT_EQ(paths.ToHost("z:\\data.bin"), sub / "Data.bin");
 }
 
 TEST_F(DosPathsTest, HostPathsTakeTheWindowsFormOfTheirDrive) {
@@ -148,6 +196,16 @@
   }
 }
 
+TEST_F(DosPathsTest, ADriveRootNeedsNoNameInTheCodePage) {
+  // The Japanese folder name has no Windows-1256 form, but as a drive root it never shows in a
+  // Windows path.
+  const fs::path clip = folder_.Write("\u65E5\u672C/Clip.AVI", "v");
+  DosPaths paths = Make({{"ORVESSA_DRIVE_R", clip.parent_path().string()}});
+  EXPECT_EQ(paths.ToWindows(clip.parent_path()), "R:\\");
+  EXPECT_EQ(paths.ToWindows(clip), "R:\\Clip.AVI");
+  EXPECT_EQ(paths.ToHost("r:\\clip.avi"), clip);
+}
+
 TEST_F(DosPathsTest, DriveCIsPreparedOnFirstUse) {
   DosPaths paths = Make();
   EXPECT_FALSE(fs::exists(drive_c_));
@@ -161,6 +219,21 @@
   // Only the temp folder ends in a backslash, so a name can be appended to it directly.
   EXPECT_EQ(paths.TempFolder(), "C:\\windows\\Temp\\");
   EXPECT_EQ(paths.ToHost(paths.SystemFolder()), drive_c_ / "windows/System32");
+}
+
+TEST_F(DosPathsTest, XdgDataHomeMovesDriveC) {
+  const fs::path moved = folder_.path() / "data/orvessa/drive_c";
+  DosPaths paths = Make({{"XDG_DATA_HOME", (folder_.path() / "data").string()}});
+  EXPECT_FALSE(fs::exists(moved));
+  // Scripts see the same names as before; only the host folder behind them differs.
+  EXPECT_EQ(paths.WindowsFolder(), "C:\\windows");
+  EXPECT_EQ(paths.TempFolder(), "C:\\windows\\Temp\\");
+  EXPECT_EQ(paths.ToHost(paths.TempFolder() + "x.tmp"), moved / "windows/Temp/x.tmp");
+  EXPECT_EQ(paths.ToWindows(moved / "windows/Temp/x.tmp"), "C:\\windows\\Temp\\x.tmp");
+  EXPECT_TRUE(fs::is_directory(moved / "windows/Temp"));
+  EXPECT_TRUE(fs::is_directory(moved / "windows/System32"));
+  // HOME is set as well, but nothing is created under it.
+  EXPECT_FALSE(fs::exists(drive_c_));
 }
 
 TEST_F(DosPathsTest, AccessorsPrepareDriveCAndKeepAnExistingCaseVariant) {
@@ -202,6 +275,25 @@
   EXPECT_EQ(paths.CurrentDirectory(), "D:\\video");
 }
 
+TEST_F(DosPathsTest, TheCurrentDirectoryMovesToAnAddedDrive) {
+  const fs::path clip = folder_.Write("usb/Clips/One.avi", "v");
+  DosPaths paths = Make({{"ORVESSA_DRIVE_R", (folder_.path() / "usb").string()}});
+  paths.SetCurrentDirectory("r:\\clips");
+  EXPECT_EQ(paths.CurrentDirectory(), "R:\\clips");
+  // A path without a letter now means R:, whether it is relative or rooted.
+  for (const char* text : {"one.avi", "r:one.avi", "\\clips\\one.avi", "..\\CLIPS\\one.avi"}) {
+    EXPECT_EQ(paths.ToHost(text), clip) << text;
+  }
+  // The current directory is not on D:, so a D: path without a separator starts at the root.
+  EXPECT_EQ(paths.ToHost("d:video\\intro.mpg"), show_ / "Video/Intro.MPG");
+  // Neither an unused letter nor a folder that only D: has is accepted.
+  EXPECT_THROW(paths.SetCurrentDirectory("x:\\clips"), DosPathError);
+  EXPECT_THROW(paths.SetCurrentDirectory("r:\\video"), DosPathError);
+  EXPECT_EQ(paths.CurrentDirectory(), "R:\\clips");
+  paths.SetCurrentDirectory("D:\\Video");
+  EXPECT_EQ(paths.ToHost("intro.mpg"), show_ / "Video/Intro.MPG");
+}
+
 TEST_F(DosPathsTest, TheListingCacheNoticesANewName) {
   const fs::path live = show_ / "Live";
   fs::create_directory(live);
